The hostile document tests try the size caps of a package at one point: an XML part that states 80 MB unpacked. The caps on the number of parts, on the size of a part that is no XML and on the size of the whole package have no case here, so a mistake in one of them would pass unnoticed although user documents are untrusted. Please cover these three caps, and check that the cap for XML parts leaves a picture of the same size alone. Each refusal must come with a message, and the test packages should stay small.

The comment above the existing size test speaks of a part that states 80 MB unpacked, which is beyond the cap of a parsed part. That is one cap out of four. From the rest of the program I know that ZipPackage::Limits holds maxEntries, maxEntrySize, maxTotalSize and maxXmlEntrySize, and that ZipPackage takes such a Limits in its constructor. A wrong comparison for the number of parts or for the total would therefore not show up in a test about one oversized XML part.

Trying the caps at their default values would be the most literal approach, but it is clumsy. The defaults are 10000 parts, 256 MB for a part and 1024 MB for the whole, so a package that passes them means thousands of entries or very large stated sizes. If a check were broken, the test would really unpack all of that. Because the limits can be passed in, I set them low and write packages of a few kilobytes at most, which exercise the same checks and fail cheaply.

The tests therefore talk to ZipPackage directly instead of opening a DocxDocument or an OdtDocument. There is a second reason for this. A made-up package with a dozen pictures has no main part, so a document class would refuse it whatever the caps say, and the test would prove nothing. With ZipPackage the contents do not have to be a document, so the cap is what separates the two outcomes.

I need two helpers. writeParts takes a list of names and one size, and writes a package in which each named part holds that many bytes, using StreamedZip::write with the whole content in the entry's head. The names matter because the cap for XML parts probably depends on them, so the caller has to choose between content.xml and a .png name. The fixture gets refused, which loads a file under given limits and returns an AssertionResult. It fails if the package loads, and it also fails if the load is refused with an empty lastError(), because a refusal without a reason is useless to the user.

For the number of parts I write 12 pictures of 10 bytes each. With maxEntries at 11 the package must be refused, and with maxEntries at 20 the same file must load and hold 12 entries. The second half is essential, since without it a package that is unreadable for some other reason would look like a correct refusal. I do not test a count equal to the cap. ZipPackage is described as refusing a file that passes a cap, so equality is probably allowed, but I would rather not pin that down from an inference.

For the sizes I use three pictures of 1000 bytes. With maxEntrySize at 999 each part is one byte too large, so the load must fail. With a fresh Limits and maxTotalSize at 2999, each part is far below its own default cap while the three together make 3000 bytes, so it is the sum that has to cause the refusal. I use a separate Limits object for each case so that a low value from one cannot trigger the refusal expected from another.

The cap for XML parts needs a contrast. With maxXmlEntrySize at 999, a package with a content.xml of 1000 bytes must be refused, while the three pictures of 1000 bytes must load under exactly the same limits. If the stricter cap were applied to every part, documents with large pictures would be turned away for no reason, and the pair of checks catches that. The content.xml is just a run of the letter x. That should not matter, because ZipPackage holds bytes and the parsing belongs to PackageDocument.

For the package that loads, I check the number of entries and also that b.png comes back as the same 1000 bytes. This shows that the file which is refused under the other limits is sound, so the refusals in the same test are due to the limits. I assert that data() gives a pointer before dereferencing it, so a missing part is a test failure and not a crash.

I do not compare the refusal texts in the new cases. The wording for a package with too many parts or too large a total still has to be checked, and fixing it by guesswork would make the tests fragile. Requiring a message that is not empty is what the interface promises. Apart from the helpers, the file needs the include of ZipPackage.h, because the tests now use that class by name and should not depend on PackageDocument.h bringing it in.

@@ -4,6 +4,7 @@
 #include "platform/wordproc/DocxDocument.h"
 #include "platform/wordproc/OdtBlank.h"
 #include "platform/wordproc/OdtDocument.h"
+#include "platform/wordproc/ZipPackage.h"
 #include "support/LargeDocuments.h"
 #include "support/ResidentMemory.h"
 #include "support/StreamedZip.h"
@@ -26,6 +27,15 @@
            repeated("</w:sdtContent></w:sdt>", depth);
 }
 
+// A package of the parts named, each of `size` bytes unpacked.
+bool writeParts(const QString& path, const QStringList& names, int size)
+{
+    std::vector<StreamedZip::Entry> entries;
+    for (const QString& name : names)
+        entries.push_back({name, QByteArray(size, 'x'), {}, 0, {}});
+    return StreamedZip::write(path, entries);
+}
+
 // An OpenDocument text of `depth` sections one inside the other around a placeholder.
 bool writeNestedOdt(const QString& path, int depth)
 {
@@ -39,6 +49,16 @@
 class HostileDocumentsTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // Success when the package is refused under the limits and a message says why.
+    static ::testing::AssertionResult refused(const QString& file, const ZipPackage::Limits& limits)
+    {
+        ZipPackage package(limits);
+        if (package.load(file))
+            return ::testing::AssertionFailure() << "loaded " << package.entries().size() << " parts";
+        if (package.lastError().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a message";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir folder;
 };
 
@@ -64,6 +84,23 @@
     EXPECT_EQ(odt.replaceAll(QStringLiteral("fio"), QStringLiteral("Шевченко")), 1);
 }
 
+// A package of more parts than the cap is refused; a cap with room for them lets it load.
+TEST_F(HostileDocumentsTest, TooManyPartsAreRefusedWithAMessage)
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names << QStringLiteral("%1.png").arg(i);
+    ASSERT_TRUE(writeParts(path("many.zip"), names, 10));
+
+    ZipPackage::Limits limits;
+    limits.maxEntries = 11;
+    EXPECT_TRUE(refused(path("many.zip"), limits));
+    limits.maxEntries = 20;
+    ZipPackage package(limits);
+    ASSERT_TRUE(package.load(path("many.zip"))) << package.lastError().toStdString();
+    EXPECT_EQ(package.entries().size(), 12u);
+}
+
 // A part that states 80 MB unpacked, beyond the cap of a parsed part, is refused from its
 // header: nothing is unpacked, so the refusal costs no memory. What it costs against
 // unpacking the part is measured by bench_wordproc.
@@ -80,4 +117,30 @@
     }
 }
 
+// The size of a part and of the whole have caps of their own, and the cap of an XML part
+// does not hold for a picture.
+TEST_F(HostileDocumentsTest, EachSizeCapIsCheckedByItself)
+{
+    const QStringList pictures{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    ASSERT_TRUE(writeParts(path("pictures.zip"), pictures, 1000));
+    ASSERT_TRUE(writeParts(path("xml.zip"), {QStringLiteral("content.xml")}, 1000));
+
+    ZipPackage::Limits ofPart;
+    ofPart.maxEntrySize = 999;
+    EXPECT_TRUE(refused(path("pictures.zip"), ofPart));
+    ZipPackage::Limits ofWhole;
+    ofWhole.maxTotalSize = 2999;
+    EXPECT_TRUE(refused(path("pictures.zip"), ofWhole));
+
+    ZipPackage::Limits ofXml;
+    ofXml.maxXmlEntrySize = 999;
+    EXPECT_TRUE(refused(path("xml.zip"), ofXml));
+    ZipPackage package(ofXml);
+    ASSERT_TRUE(package.load(path("pictures.zip"))) << package.lastError().toStdString();
+    EXPECT_EQ(package.entries().size(), 3u);
+    const QByteArray* picture = package.data(QStringLiteral("b.png"));
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_TRUE(*picture == QByteArray(1000, 'x'));
+}
+
 }  // namespace
